The GL benchmarks time more than the frames they are meant to describe. The first frame of each run is timed with the rest, although that is where the device builds its programs, so short runs report too much per frame. The timed loops also work out their text and quad positions again on every frame, and the shader-type loop sets the same index buffer before every draw. The timed part should hold only the steady work of a frame. What is drawn, the item counts and the meaning of `gl_programs_created` should stay as they are.

All three benchmarks have the same shape: a `for (auto _ : state)` loop whose body draws something and then calls `engine.NextFrame()`. Everything inside that loop is on the clock, so it is the hot path here. I want it to contain what a running program does in each frame and nothing else. At present it contains two other things: work that happens only in the first frame, and arithmetic that belongs to the benchmark itself.

The first-frame work matters most. The comment above `BM_GlShaderTypes` says that no program is built again after the first frame, which means that the first frame does build them. That frame is the first pass through the timed loop. The text and batch loops also time their first frame, and their draws probably need programs of their own that are built at that moment. Compiling and linking shaders is usually far slower than drawing with them, so one such frame can shift the average noticeably.

A large iteration count would dilute the effect, but these benchmarks report in milliseconds, and slow frames give the library few iterations to average over. The function is also entered afresh for each run the library tries, and each entry constructs a new `GlEngine`. The run that is finally reported therefore probably pays for the builds again, instead of profiting from an earlier attempt.

The remedy is to draw one complete frame before the timed loop starts. I want this in one place, so I am adding a small template, `TimeFrames`, which takes the state, the engine and a callable that draws the frame. It calls the callable and `NextFrame` once, and then does the same pair inside the timed loop. A template keeps the callable's type, so the loop goes through no type-erased call such as `std::function` would add.

I considered `PauseTiming` and `ResumeTiming` around the first iteration. That would put a branch and timer calls inside the loop, and the untimed frame would still count as an iteration, so the average would come out too low. Drawing the frame before the loop avoids both problems: `state.iterations()` counts timed frames only, and `SetItemsProcessed` stays correct without any change to its expression.

Take a run of 10 iterations. Today 10 frames are drawn and all 10 are timed, including the one that builds programs. With the new helper 11 frames are drawn and 10 are timed, none of them the first. In the text benchmark the item count is still 10 times 64 lines times 64 characters, which is 40960 in both cases.

The `gl_programs_created` counter needs care, because moving the first frame could easily empty it. It is the difference between `GlProgramsCreated` after the loop and `programsBefore`. I leave `programsBefore` where it is, ahead of the call to `TimeFrames`, so the untimed frame falls inside the counted span. The counter still reports the builds of the first frame, and it would still grow if a later frame built a program. The comment above the benchmark should say this, since someone could otherwise assume that the counter covers timed frames only.

The second cost is the arithmetic in the loops. `BM_GlBatchFlush` derives `x` and `y` for each of its 2560 quads with a remainder, integer and floating-point divisions and subtractions, and then adds the quad's width and height again for several corners. None of that is batch or device work, and the results are identical in every frame. I compute the corners once into a vector of a small local struct, and the frame only reads them. The text loop does the same on a smaller scale with the top of each line, so I treat it the same way.

The values must not move, so I keep the same expressions. For quad 65, `i % 64` is 1 and `i / 64` is 1, so the present code gives an `x` of -0.96875 and a `y` of about -0.95, with the opposite corner at about -0.93875 and -0.91. The stored quad holds the same four numbers. The order of the pushes also stays the same: three vertices first, then the fourth as an argument of `PushQuad2D`. For text line 32 the top is 0, as it is now.

In the shader-type loop, `SetIndices(indexBuffer, 0)` runs before every draw, although all the draws read the same buffer with the same base vertex. With 17 shader types that is 17 identical calls per frame, where one is enough. I move it to the start of the frame and not out of the frame altogether. `NextFrame` ends the scene, presents and begins another, and I do not want this benchmark to rely on the index binding surviving that. Within a frame, only the shader and the vertex stream change between draws, and neither call replaces the index buffer.

I expect the gain from the arithmetic and the redundant binding to be small next to rasterisation, and I have no measurement to quote for either. The untimed first frame should make the clearer difference, above all in short runs. Figures recorded earlier will not be strictly comparable with new ones, because the timed span is different, so the figures in docs/graphics-device.md probably deserve a fresh run at some point. The driver may also defer some compilation or rendering past the first present, in which case a little of it could still reach the first timed frame.

This file asserts nothing, so no test pins the behaviour. What is worth checking by hand is that `gl_programs_created` reports the same number as before, that it does not grow with the iteration count, and that `glyphs_per_frame` is still 4096. The skip paths need no attention: each benchmark still returns before it reaches `TimeFrames` when the engine is not ready. The opening comment of the file should mention the untimed frame, because it is the first place a reader looks to learn what the figures mean.

@@ -1,8 +1,9 @@
 // The OpenGL device under the engine, on the display the run is given (Xvfb
 // with Mesa's software renderer in the figures of docs/graphics-device.md):
 // a text frame drawn and presented, a full 2D batch flushed, and the mesh
-// passes' shader types drawn one after another. Without a display (or GL 3.3)
-// each benchmark skips, saying so. Figures only.
+// passes' shader types drawn one after another. One frame is drawn before the
+// timing starts, so the figures are those of the frames after it. Without a
+// display (or GL 3.3) each benchmark skips, saying so. Figures only.
 #include "core/settings.h"
 #include "gfx/gl/gl_device.h"
 #include "gfx/graphics_engine.h"
@@ -76,6 +77,21 @@
     bool ready = false;
 };
 
+// Times `drawFrame` and the change to the next frame, once per iteration.
+// One frame is drawn before the timing starts: it builds the programs its
+// draws need, which the frames after it find ready. What a frame hands to the
+// engine is laid out by the caller beforehand, so that the timed part is the
+// engine's work and not the benchmark's arithmetic.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, GlEngine& engine, const Frame& drawFrame) {
+    drawFrame();
+    engine.NextFrame();
+    for (auto _ : state) {
+        drawFrame();
+        engine.NextFrame();
+    }
+}
+
 void BM_GlTextFrame(benchmark::State& state) {
     const std::string font = std::string(QV_BUILD_DIR) + "/game/data/abc/qvr.abc";
     GlEngine engine(state);
@@ -89,14 +105,15 @@
     // 64 lines of 64 characters: the whole of layer 0.
     const std::string line(64, 'W');
     constexpr int32_t kLines = 64;
-    for (auto _ : state) {
+    std::vector<float> lineTops;
+    lineTops.reserve(kLines);
+    for (int32_t i = 0; i < kLines; ++i) lineTops.push_back(-1.0f + i * (2.0f / kLines));
+    TimeFrames(state, engine, [&] {
         SelectTextLayer(0);
-        for (int32_t i = 0; i < kLines; ++i)
-            DrawTextRun(line.c_str(), -1.0f, -1.0f + i * (2.0f / kLines), 2.0f / 64, 2.0f / kLines, 0, ~0u,
-                        ~0u, -1, 0);
+        for (const float top : lineTops)
+            DrawTextRun(line.c_str(), -1.0f, top, 2.0f / 64, 2.0f / kLines, 0, ~0u, ~0u, -1, 0);
         DrawQueuedText(4, 0);
-        engine.NextFrame();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kLines * 64);
     state.counters["glyphs_per_frame"] = kLines * 64;
 }
@@ -107,25 +124,34 @@
     if (!engine.Ready()) return;
     BeginSceneFrame();
     constexpr int32_t kQuads = 2560; // 5120 triangles
-    for (auto _ : state) {
+    // Two opposite corners of each quad, 64 quads to a row.
+    struct Quad {
+        float x0, y0, x1, y1;
+    };
+    std::vector<Quad> quads;
+    quads.reserve(kQuads);
+    for (int32_t i = 0; i < kQuads; ++i) {
+        const float x = static_cast<float>(i % 64) / 32.0f - 1.0f;
+        const float y = static_cast<float>(i / 64) / 20.0f - 1.0f;
+        quads.push_back({x, y, x + 0.03f, y + 0.04f});
+    }
+    TimeFrames(state, engine, [&] {
         BeginBatch2D(DefaultMaterial());
-        for (int32_t i = 0; i < kQuads; ++i) {
-            const float x = static_cast<float>(i % 64) / 32.0f - 1.0f;
-            const float y = static_cast<float>(i / 64) / 20.0f - 1.0f;
-            const int32_t a = PushVertex2D(x, y, 0, 0, ~0u);
-            const int32_t b = PushVertex2D(x + 0.03f, y, 1, 0, ~0u);
-            const int32_t c = PushVertex2D(x + 0.03f, y + 0.04f, 1, 1, ~0u);
-            PushQuad2D(a, b, c, PushVertex2D(x, y + 0.04f, 0, 1, ~0u));
+        for (const Quad& q : quads) {
+            const int32_t a = PushVertex2D(q.x0, q.y0, 0, 0, ~0u);
+            const int32_t b = PushVertex2D(q.x1, q.y0, 1, 0, ~0u);
+            const int32_t c = PushVertex2D(q.x1, q.y1, 1, 1, ~0u);
+            PushQuad2D(a, b, c, PushVertex2D(q.x0, q.y1, 0, 1, ~0u));
         }
         FlushBatch2D();
-        engine.NextFrame();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kQuads * 2);
 }
 BENCHMARK(BM_GlBatchFlush)->Unit(benchmark::kMillisecond);
 
 // Every shader type drawing 4096 small triangles of its own vertex type:
-// after the first frame no program is built again (one per key in use).
+// after the first frame no program is built again (one per key in use). That
+// frame is not timed, but gl_programs_created counts what it builds.
 void BM_GlShaderTypes(benchmark::State& state) {
     GlEngine engine(state);
     if (!engine.Ready()) return;
@@ -169,15 +195,14 @@
         draws.push_back(d);
     }
     const uint32_t programsBefore = GlProgramsCreated(*device);
-    for (auto _ : state) {
+    TimeFrames(state, engine, [&] {
+        device->SetIndices(indexBuffer, 0); // the same for every draw of the frame
         for (const Draw& d : draws) {
             device->SetVertexShader(d.shader);
             device->SetStreamSource(0, d.vertices, d.stride);
-            device->SetIndices(indexBuffer, 0);
             device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 64 * 3, 0, kTriangles);
         }
-        engine.NextFrame();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kTriangles * kVertexShaderTypeCount);
     state.counters["gl_programs_created"] = GlProgramsCreated(*device) - programsBefore;
     for (const Draw& d : draws) device->Release(d.vertices);
